Reading a WAVE list and writing it back can produce a damaged file. A chunk whose ID has no class of its own, such as "LIST", comes back as a bare header without its payload, and chunks that follow "data" are written where the essence belongs. In both cases the next chunk is not where the sizes say it is, so a reader loses its way. The payload of such an unknown chunk should survive the round trip when it can be read into memory, and each chunk should start where the size of the previous one puts it. Essence already in the stream must not be overwritten.

A RIFF file has no index. A reader finds the next chunk by taking the position of the current header, adding 8 and adding the payload size rounded up to even. Whatever `Write` emits therefore has to agree with the size fields it emits, or everything after the first disagreement is unreachable. The present loop in `Write` does not ensure this: it calls `chunk->Write(writer)` for one chunk after another and trusts that each call leaves the stream at the end of that chunk.

Two kinds of chunk break that trust. The base `CWaveChunk` keeps only a header, and its `Write` emits the ID and the size but no payload. `CreateChunk` returns exactly that class for an ID it does not recognise, although its comment says such chunks are "written back". `CWaveData` also writes only its header, by design, because the essence is produced by someone else.

Take a file with a "fmt " payload of 16 bytes, a "LIST" payload of 10 and a "data" payload of 1000. After the 12-byte list header, "fmt " starts at 12, "LIST" at 36 and "data" at 54. Written back with the present lines, the "LIST" header goes to 36 and claims 10 bytes, but the "data" header follows at once at 44. A reader that trusts the claim looks for a header at 54, which is two bytes past the end of the "data" header, so it finds essence instead.

The second case needs no unknown ID. Take "fmt " with 16 bytes, then "data" with 1001, then "axml". The "data" header is at 36, and "axml" is written at 44, which is the first essence byte. The "data" size says that "axml" belongs at 36 + 8 + 1002 = 1046. Whoever then writes the essence at its proper place overwrites "axml".

For unknown IDs, the cure is to keep the bytes. The library already has `CWaveByteChunk`, which holds a payload whole and writes an odd one with its pad byte; "axml", "iXML", "chna" and "dbmd" are built on it. Using it for unknown IDs avoids inventing a second container for raw bytes.

The obvious one-word fix is to return a `CWaveByteChunk` from the default case of `CreateChunk`. I don't want that, for two reasons. `CreateChunk` is public and documented to give a plain chunk for an ID without a class, and a byte chunk that has not been read probably answers a different size. More importantly, a byte chunk cannot read every payload: `ReadPayload` refuses a size kept in "ds64" and anything above `MaximumPayload`. In `ReadChunks` a failing `Read` ends the walk, so a large unknown chunk ahead of "data" would suddenly hide the "data" chunk, which the list finds today.

So I split the switch off into `CreateKnownChunk`, which answers null for an ID without a class. `CreateChunk` calls it and falls back to a plain chunk, so its results stay as they are. `ReadChunks` calls it too, and for a null answer it turns to `ReadUnknownChunk`, which tries a `CWaveByteChunk` and returns a plain `CWaveChunk` if the read fails. The walk therefore never stops because of an unknown chunk's payload. For chunks with a class, a failing `Read` still breaks out of the loop.

A failed attempt can leave the reader somewhere inside the payload. That does no harm, because each pass begins by seeking to the computed `position`. Ownership needs some care: `ReadUnknownChunk` holds the byte chunk in an `RObject`, so a failed one is released, and `Detach` hands a good one to the caller. Assigning the raw pointer to `chunk` adopts that reference, and `Add` takes its own as before.

Keeping payloads does not help "data", nor an unknown chunk that is too large to hold. For these, `Write` has to leave room. After each chunk I compute `next` from the position the chunk recorded, its header size as just written and `GetPaddedSize`, which also resolves a size kept in "ds64". Before the following chunk is written, `AdvanceTo` brings the writer up to `next`. Doing this before a chunk and not after it matters: when "data" is last, the stream stays right behind its header, which is where a producer probably continues with the essence.

How to advance depends on what the stream already contains. If headers are being written again over an existing file, the bytes in the gap may be the essence itself, so filling the gap blindly with zeros would destroy it. `AdvanceTo` therefore seeks over whatever the stream holds, up to the target, and writes zeros only past the stream's end. I considered a single seek to the target instead, but whether every stream accepts a seek past its end would still have to be checked, while writing zeros needs no such assumption. The price is extra output when a large "data" chunk precedes other chunks in a new file, and a damaged oversized entry in "ds64" would make it write zeros until the stream refuses.

With the new lines, the first example stores the 10 "LIST" bytes from 44 to 53, and "data" lands at 54 again. In the second example, written to an empty stream, the writer stands at 44 after the "data" header and `next` is 1046, so 1002 zeros are written and "axml" starts at 1046. If the stream already holds the old file, the same step is a seek and the essence stays intact.

A few boundaries remain. A chunk that has written its whole payload leaves the writer at `next`, so `AdvanceTo` returns without touching the stream. `next` starts at 0, so nothing happens before the first chunk. A stream that cannot tell its position answers -1; the gap cannot be computed there, and `AdvanceTo` does nothing, which gives the same sequence of writes as today. A sentinel size without a "ds64" chunk still counts as 0, so no room is made for it. A failure while advancing ends the loop like a failing chunk write does.

Some comments have to follow. The overview says every chunk is built with `CreateChunk`, which is no longer how the walk works, and it should mention the room left by `Write`. The comment in `GetPaddedSize` speaks of the chunks read so far, but during a write the lookup covers the entire list.

Tests should pin down the round trip itself: read a list with an odd-sized unknown chunk ahead of "data", write it to a new stream, read that back, and compare the unknown payload and the position of "data". A second case should put a chunk after "data" and check its position, both on an empty stream and on one that already holds essence, where the essence bytes must be unchanged. A third should give an unknown chunk a size beyond the end of the stream and check that it is still listed. A list ending in "data" should leave the writer 8 bytes after the start of that header.

@@ -1,13 +1,17 @@
 /*
  * Models the outer RIFF or RF64 "WAVE" chunk as an ordered list of child chunks. Read checks the
  * 12-byte list header, then ReadChunks walks the stream one header at a time: it builds each chunk
- * with CreateChunk, lets the chunk read itself and appends it with Add, which takes a reference
- * that the destructor gives back. GetSize and GetPaddedSize apply the RIFF rule that every payload
- * is padded to an even length, and they fall back to the sentinel size, whose real values live in
- * the "ds64" chunk. Write emits the header, rewriting it as RF64 when the size does not fit, then
- * writes each child in order.
+ * as the class of its ID, or as a chunk that holds its bytes when the ID has no class, lets it read
+ * itself and appends it with Add, which takes a reference that the destructor gives back. GetSize
+ * and GetPaddedSize apply the RIFF rule that every payload is padded to an even length, and they
+ * fall back to the sentinel size, whose real values live in the "ds64" chunk. Write emits the
+ * header, rewriting it as RF64 when the size does not fit, then writes each child in order, at the
+ * place that the size of the child before it gives, leaving room for a payload that is not held in
+ * memory.
  */
 #include "System/Media/Wav/WaveList.h"
+
+#include <algorithm>
 
 #include "System/FourString.h"
 #include "System/IO/BinaryReader.h"
@@ -16,6 +20,7 @@
 #include "System/Media/Wav/DolbyAudioMetadata.h"
 #include "System/Media/Wav/WaveAxml.h"
 #include "System/Media/Wav/WaveBroadcastExtension.h"
+#include "System/Media/Wav/WaveByteChunk.h"
 #include "System/Media/Wav/WaveData.h"
 #include "System/Media/Wav/WaveDataSize64.h"
 #include "System/Media/Wav/WaveFact.h"
@@ -51,9 +56,10 @@
   chunks_.push_back(chunk);
 }
 
-// The caller owns the returned object. Unknown IDs become plain chunks, so they are still kept in
-// the list and written back.
-CWaveChunk* CWaveList::CreateChunk(long long position, unsigned int id, unsigned int size) {
+namespace {
+
+// The chunk object for an ID that has a class of its own, owned by the caller; null for other IDs.
+CWaveChunk* CreateKnownChunk(long long position, unsigned int id, unsigned int size) {
   switch (id) {
     case CWaveFormat::TypeCode: return new CWaveFormat(position, size);
     case CWaveFact::TypeCode: return new CWaveFact(position, size);
@@ -65,8 +71,50 @@
     case CWaveIxml::TypeCode: return new CWaveIxml(position, size);
     case CAdmChannelAllocation::TypeCode: return new CAdmChannelAllocation(position, size);
     case CDolbyAudioMetadata::TypeCode: return new CDolbyAudioMetadata(position, size);
-    default: return new CWaveChunk(position, id, size);
-  }
+    default: return nullptr;
+  }
+}
+
+// Reads a chunk whose ID has no class; the caller owns the returned object. It holds the payload, so
+// that the chunk can be written back whole. A payload that cannot be read into memory (too large,
+// cut off or sized in "ds64") gives a plain chunk with the header only, and the walk can go on.
+CWaveChunk* ReadUnknownChunk(CBinaryReader* reader, long long position, unsigned int id, unsigned int size) {
+  RObject<CWaveByteChunk> chunk(new CWaveByteChunk(position, id, size));
+  if (chunk->Read(reader).Succeeded()) return chunk.Detach();
+  return new CWaveChunk(position, id, size);
+}
+
+// Moves the writer forward to target; does nothing when it is already there or beyond.
+Result AdvanceTo(CBinaryWriter* writer, long long target) {
+  static constexpr int BlockSize = 4096;
+  static constexpr unsigned char Zeros[BlockSize] = {};
+  long long position = writer->GetPosition();
+  // A negative position is unknown, so there is no telling how far to move.
+  if (position < 0 || position >= target) return Result();
+  // Bytes that the stream already holds may be the essence of a file whose headers are written
+  // again, so they are stepped over and not overwritten.
+  const long long held = std::min(writer->GetLength(), target);
+  if (held > position) {
+    Result result = writer->Seek(held, SeekOrigin::Begin, nullptr);
+    if (result.Failed()) return result;
+    position = held;
+  }
+  // Past the end of the stream the room is made of zeros.
+  while (position < target) {
+    const int count = static_cast<int>(std::min<long long>(target - position, BlockSize));
+    Result result = writer->WriteBytes(Zeros, count);
+    if (result.Failed()) return result;
+    position += count;
+  }
+  return Result();
+}
+
+}  // namespace
+
+// The caller owns the returned object. Unknown IDs become plain chunks, which know their header only.
+CWaveChunk* CWaveList::CreateChunk(long long position, unsigned int id, unsigned int size) {
+  CWaveChunk* chunk = CreateKnownChunk(position, id, size);
+  return chunk ? chunk : new CWaveChunk(position, id, size);
 }
 
 unsigned int CWaveList::GetSize() const {
@@ -85,8 +133,8 @@
 
 long long CWaveList::GetPaddedSize(unsigned int id, unsigned int size) const {
   long long payload = size;
-  // The sentinel means the real size is in the "ds64" table, looked up among the chunks read so
-  // far. Without a table the payload counts as 0.
+  // The sentinel means the real size is in the "ds64" table, looked up among the chunks in the
+  // list; during a read these are the chunks read so far. Without a table the payload counts as 0.
   if (size == SizeInDataSize64) {
     const auto* sizes = static_cast<const CWaveDataSize64*>(FindChunk(CWaveDataSize64::TypeCode));
     payload = sizes ? sizes->GetChunkSize(id) : 0;
@@ -108,8 +156,13 @@
     // Seeking to the computed offset lets a chunk's Read consume less than its whole payload.
     if (reader->Seek(position, SeekOrigin::Begin, nullptr).Failed()) break;
     if (reader->ReadFour(&id).Failed() || reader->ReadInt32(&size).Failed()) break;
-    RObject<CWaveChunk> chunk(CreateChunk(position, id, static_cast<unsigned int>(size)));
-    if (chunk->Read(reader).Failed()) break;
+    RObject<CWaveChunk> chunk(CreateKnownChunk(position, id, static_cast<unsigned int>(size)));
+    if (!chunk.Get()) {
+      // An unknown chunk never ends the walk: at worst it is kept without its payload.
+      chunk = ReadUnknownChunk(reader, position, id, static_cast<unsigned int>(size));
+    } else if (chunk->Read(reader).Failed()) {
+      break;
+    }
     // The chunk is added before the next offset is computed, so a "ds64" chunk can already serve
     // the sizes of the chunks that follow it.
     Add(chunk.Get());
@@ -149,10 +202,17 @@
     if (result.Succeeded()) SetType(Rf64Id);
   }
   if (result.Succeeded()) result = writer->WriteFour(WaveId);
+  // Where the next chunk belongs according to the size of the one before it; the first chunk simply
+  // follows "WAVE".
+  long long next = 0;
   // Stops at the first failing write and returns its result.
   for (CWaveChunk* chunk : chunks_) {
+    // "data" and plain chunks write their header only, so room is left for their payload. After the
+    // last chunk the stream stays where that chunk left it, ready for the essence.
+    if (result.Succeeded()) result = AdvanceTo(writer, next);
+    if (result.Succeeded()) result = chunk->Write(writer);
     if (result.Failed()) break;
-    result = chunk->Write(writer);
+    next = chunk->GetPosition() + 8 + GetPaddedSize(chunk->GetId(), chunk->GetHeaderSize());
   }
   return result;
 }
